The crate layer fuzz target promises to run the mesh reader on each mesh prim that is not a class, but it skips every mesh whose crease read is refused. A mesh with damaged creases and sound geometry therefore never reaches the mesh reader, and neither do many kinds of damaged geometry. When the reader does run, its result is barely judged: any refusal passes, and the reported face count is ignored. Run the reader on those meshes too, and hold it to its contract: points once and before any face, no stop that the sink never asked for, and a true face count on success.

The loop over the layer's prims filters out everything that is not a `Mesh` or is a class, then calls `readCrateMesh`. When that call is refused, the loop checks that the mesh is empty and executes `continue`. The call to `checkMeshReader` comes after that `continue`, so it only happens for prims that `readCrateMesh` accepted. The comment at the top of the target says the mesh reader runs on each mesh prim that is no class, and the code does not do that.

The gap matters because the two reads want different things. `readCrateMesh` is called here with its default parts, which are the point count, the faces, the creases and the subdivision scheme. The mesh reader serves an OBJ, which needs the points themselves, the faces, the orientation and the texture coordinates. Damage in a crease array says nothing about the geometry, yet today it hides that geometry from the reader. Damage in the face arrays is worse: it is what the reader's own refusal paths exist for, and the early `continue` keeps most such inputs away from them.

Take a layer with one `Mesh` prim whose `creaseIndices` value is damaged while its points and faces are sound. Under the present lines `read.ok()` is false, the emptiness check passes, and `checkMeshReader` runs zero times. Under the new lines the same emptiness check runs, `checkMesh` is left out because there is nothing to measure, and `checkMeshReader` runs once with the prim's path. A mesh that `readCrateMesh` accepts still gets `checkMesh` first and the mesh reader second, as it does now.

Once refused meshes get through, the judgement at the end of `checkMeshReader` becomes the weak point. It passes whenever `read.problem` is anything but `None`, whatever else the result says. `BoundsSink` returns true from both of its methods, so no read has grounds to report `stopped`, and `MeshSink` documents that a stopped read answers `SceneRefusal::None` anyway. A result with `NodeHoldsNoMesh` and `stopped` set to true passes today and will abort with the new check. A read without a problem must still not be stopped, so the old condition is contained in the new one.

The sink also misses two ordering faults. If `begin` is called twice, it quietly replaces its counts. If a face with zero corners arrives before `begin`, it passes, because `uvs` is still 0 and the corner loop has nothing to look at. The interface says that the head comes first, once, so I give the sink a `begun` flag and check it in both methods. A count of the faces taken goes beside it, since `MeshReadResult::faces` is documented as the faces handed to the sink. If a reader reported 5 faces after handing over 6, nothing would notice today; the new comparison will.

I hold only a read without a problem to `begun` and to the face count. The crate reader decodes the face indices as the faces go, so it can probably meet damage after some faces are already with the sink, and it can also refuse before `begin`. Requiring an empty sink on refusal would be wrong, and the interface does not say precisely what `faces` holds after one. The bounds checks inside the sink still apply to every face handed over before a refusal.

It is tempting to compare the sink's point count with `mesh.pointCount`, but I leave that out. The reader finds its prim by path text, and names holding a slash or braces can make two prims' paths look alike, so a hostile layer could break that equality without any fault in the reader. The result's own count against what the sink received has no such ambiguity.

The opening comment needs adjusting too. Its sentence that a refusal hands on nothing holds for the layer and for the crease read, but not for a mesh reader that fails partway, so I narrow it and state what a successful read promises. Useful seeds for the corpus are a mesh with damaged creases and good faces, one with a damaged face index list, and one with a face index beyond its points. I have not run the target with these checks, so a run over the existing corpus still has to confirm them.

@@ -1,8 +1,10 @@
 // The crate layer reader on arbitrary bytes, through a package first when they start with
-// "PK", then every mesh prim that is no class, and the mesh reader on each. A refusal
-// hands on nothing; a read never reports more than the bytes can hold: no array longer
-// than its compressed bytes could make, no point count beyond the bytes its points would
-// take, no corner beyond the points or uvs it hands over.
+// "PK", then every mesh prim that is no class, and the mesh reader on each, also where the
+// read for the creases is refused. A refused layer or crease read hands on nothing; a read
+// never reports more than the bytes can hold: no array longer than its compressed bytes
+// could make, no point count beyond the bytes its points would take, no corner beyond the
+// points or uvs it hands over. A mesh reader that meets no problem hands over its points
+// once, then as many faces as it reports.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,11 +44,16 @@
     check(mesh.faceVertexIndicesAuthored || mesh.faceVertexIndices.empty(), "indices when authored");
 }
 
-// Takes a mesh as an OBJ would: every corner among the points, every uv among the uvs.
+// Takes a mesh as an OBJ would: the points and uvs once, before any face, then every corner
+// among the points, every uv among the uvs. It counts the faces and never stops the reader.
 struct BoundsSink : MeshSink {
+    bool begun = false;
+    std::int64_t faceCount = 0;
     std::size_t points = 0;
     std::size_t uvs = 0;
     bool begin(const MeshHead& head) override {
+        check(!begun, "points and uvs handed over once");
+        begun = true;
         check(head.points.size() % 3 == 0 && head.uvs.size() % 2 == 0, "whole points and uvs");
         points = head.points.size() / 3;
         uvs = head.uvs.size() / 2;
@@ -54,6 +61,8 @@
     }
     bool face(const std::uint32_t* vertices, const std::uint32_t* faceUvs,
               std::size_t corners) override {
+        check(begun, "points and uvs before any face");
+        ++faceCount;
         check((faceUvs != nullptr) == (uvs != 0), "uvs for every face when the mesh has them");
         for (std::size_t k = 0; k < corners; ++k)
             check(vertices[k] < points && (faceUvs == nullptr || faceUvs[k] < uvs), "in range");
@@ -70,7 +79,12 @@
     BoundsSink sink;
     const MeshReadResult read =
         package ? readUsdzPackageMesh(source, node, sink) : readCrateLayerMesh(source, node, sink);
-    check(read.problem != SceneRefusal::None || !read.stopped, "a finished read");
+    // The sink never answers false, so no read may say that it did, refused or not.
+    check(!read.stopped, "a read the sink did not stop");
+    // A refusal may come before the points or after some of the faces: nothing to count.
+    if (read.problem != SceneRefusal::None) return;
+    check(sink.begun, "a finished read hands over its points");
+    check(read.faces == sink.faceCount, "a finished read reports the faces it handed over");
 }
 
 }  // namespace
@@ -116,11 +130,12 @@
         if (prim.typeName != "Mesh" || prim.specifier == CrateSpecifier::Class) continue;
         CrateMesh mesh;
         const CrateResult read = readCrateMesh(source, layer, prim, mesh);
-        if (!read.ok()) {
+        if (read.ok())
+            checkMesh(mesh, layerSize);
+        else
             check(mesh.faceVertexIndices.empty() && !mesh.pointsAuthored, "a refused mesh is empty");
-            continue;
-        }
-        checkMesh(mesh, layerSize);
+        // After a refusal too: damaged creases leave the geometry to read, and damaged
+        // geometry is for the mesh reader to refuse by itself.
         checkMeshReader(bytes, size >= 2 && data[0] == 'P' && data[1] == 'K', prim.path);
     }
     return 0;
